The meter uncovers its on image in whole pixels, so on a small image many neighbouring positions look identical and the lowest ones show nothing at all. A slow parameter move appears as a row of jumps. Let the owner of a meter opt in to a finer display by setting the component property "smoothEdge" to true: the pixel line at the end of the uncovered part should then show in proportion to how far the level reaches into it, in all four drawing directions. Meters without the property, or with it false, must look exactly as they do now.

The meter turns its level into a part of the on image through CropOnImage, and that function truncates to whole pixels. The local across is the width times the level cast to int, and along is the same for the height. Paint then draws the off image, draws the cropped part of the on image over it, and finishes with the label. Whatever fraction of a pixel the cast removes has no effect on the picture.

How much this matters depends on the size of the image. Positions run up to 127, so a meter that is 100 pixels tall loses little, but a horizontal meter with an on image 20 pixels wide needs more than six positions for each new column. It can show only 21 different pictures for 128 positions. A parameter that moves slowly therefore looks still for several updates and then jumps.

Take that 20-pixel image growing rightwards. At position 64 the level is about 0.504, which gives 10.08 pixels, and at position 69 it is about 0.543, which gives 10.87 pixels. Both truncate to 10, so the two pictures are identical. With the option on, both still draw columns 0 to 9 fully, but column 10 is drawn at an opacity of about 0.08 for position 64 and about 0.87 for position 69. At position 70 the product is 11.02, so column 10 becomes solid and column 11 begins to appear.

The bottom of the range gains the most. At position 1 the same image gives about 0.16 pixels, so the crop is empty and paint skips it. The user cannot tell that position from 0. With the option on, column 0 is blended in at about 0.16, while position 0 still draws no part of the on image. This means the edge must be drawn independently of whether the crop is empty, so the emptiness check has to apply to each part separately.

The obvious place to solve this might seem to be CropOnImage itself, by rounding up or to the nearest pixel. That would only move the jumps to other positions and would not add a single new picture. CropOnImage is also public, and its exact rectangles are compared in the meter's tests, so I leave its results alone. The fraction it drops is the business of a separate file-local function that takes the same arguments.

I also consider drawing the on image through a fractional clip or scaling it to a fractional size. Scaling would shift the uncovered pixels away from where they lie in the full image, which the present code deliberately avoids. A fractional clip would depend on how the renderer treats its antialiased border. Drawing one more line of pixels at reduced opacity uses the same unscaled drawImage call as the crop and gives a result I can predict from the level.

The finer edge has to be a choice. Existing skins may have segmented artwork, where a half-lit line between two segments would look wrong, and a pixel comparison at a fractional level would change too. A setter such as SetDrawingDirection would be the usual form for an option, but it would need a new declaration and a new member. JUCE gives every component a property set, and reading "smoothEdge" from it with a default of false keeps the class interface as it is.

There is one consequence of using a property. Setting it does not trigger a repaint, because the property set does not notify the component. The option therefore takes effect the next time the meter is painted. Since CalculateLevel repaints, the next parameter update is enough, and an owner that sets the property while building the meter has nothing more to do. The comment beside the property name should say this.

The direction decides which line is the edge. Rightwards it is the column directly after the crop, and leftwards it is the column directly before it. Downwards it is the row below the crop, and upwards the row above it. For an upwards meter 100 pixels tall at position 64, the product is about 50.39: the crop covers rows 50 to 99, and row 49 is the one to blend at about 0.39. In each case the line keeps its own place in the image, so its position serves as the offset as well. A direction outside the four gives no edge, just as it gives an empty crop.

The bounds need care at the top. At level 1 the product equals the image size exactly, the fraction is 0, and no edge is returned, so the line after the last pixel is never requested. Below level 1 a positive fraction means that the whole part is smaller than the size, so the line lies inside the image. The same check covers a level that lands on a whole pixel, such as 0.25 of 100 rows, and an invalid image with a size of 0.

Opacity is part of the state of juce::Graphics, and the label is painted after the meter images. If the reduced opacity stayed in force, it could fade the caption, depending on how the label sets its colour. I therefore set it inside a ScopedSaveState, so that it ends with the edge. Where the crop and the edge both need drawing, a small lambda holds the validity check and the drawImage call, which keeps the two from drifting apart.

A test should paint solid on and off images at a fractional level in each of the four directions, once without the property and once with it true. Without it, the line beside the crop must have the off colour. With it, that line must lie between the two colours in the expected proportion, and the lines on either side must stay pure. Positions 0 and 127 should give the same picture in both modes, and position 1 on the 20-pixel image should differ from position 0 only with the option on. The caption should be checked for full strength in a smoothed meter.

@@ -3,6 +3,10 @@
  * value and position and has CalculateLevel turn the position into a level; paint asks CropOnImage
  * which part of the on image that level uncovers, draws it above the off image and puts the label
  * on top. A mouse press changes no value here, it reports the parameter as selected.
+ *
+ * The crop ends at a whole pixel. An owner that sets the component property "smoothEdge" to true also
+ * gets the next line of pixels, blended in by the share of it that the level reaches, so that a small
+ * meter still moves with each position.
  */
 #include "ui/toolkit/widgets/displays/QORMeterComponent.h"
 
@@ -10,6 +14,10 @@
 {
     // Full scale of the position: 127 gives level 1, and larger positions are held there.
     constexpr double maximumPosition = 127.0;
+
+    // The component property that turns the blended edge on; absent or false, the meter shows whole
+    // pixels only. Paint reads it, so a change shows with the next repaint.
+    const juce::Identifier smoothEdgeProperty { "smoothEdge" };
 } // namespace
 
 QORMeterComponent::QORMeterComponent (juce::Rectangle<int> bounds,
@@ -59,7 +67,8 @@
 QORMeterComponent::CROP QORMeterComponent::CropOnImage (DIRECTION direction, int width, int height, double level)
 {
     // Truncated to whole pixels: a width of 101 at level 0.5 shows 50 columns. A level too small
-    // for one pixel gives an empty crop, which paint skips.
+    // for one pixel gives an empty crop, which paint skips. The fraction that is cut off here is what
+    // EdgeOnImage works out for a meter with a smooth edge.
     const auto across = static_cast<int> (width * level);
     const auto along = static_cast<int> (height * level);
 
@@ -74,6 +83,42 @@
         default: return {};
     }
 }
+
+namespace
+{
+    // The line of on image pixels that borders the crop, and the share of it (0 to 1) that the level
+    // covers. The line is drawn where it lies in the full image, so it needs no offset of its own.
+    struct EDGE
+    {
+        juce::Rectangle<int> line;
+        float coverage = 0.0f;
+    };
+
+    // Takes the arguments of CropOnImage: a width of 20 at level 0.53 crops 10 columns, and the edge is
+    // column 10 with a coverage of 0.6. Empty for an unknown direction.
+    EDGE EdgeOnImage (QORMeterComponent::DIRECTION direction, int width, int height, double level)
+    {
+        const auto vertical = direction == QORMeterComponent::DIRECTION_DOWNWARDS
+                              || direction == QORMeterComponent::DIRECTION_UPWARDS;
+        const auto exact = (vertical ? height : width) * level;
+        const auto whole = static_cast<int> (exact);
+        const auto coverage = static_cast<float> (exact - whole);
+
+        // A level that ends on a whole pixel has no edge. Level 1 is such a case, so the line always
+        // lies inside the image.
+        if (coverage <= 0.0f)
+            return {};
+
+        switch (direction)
+        {
+            case QORMeterComponent::DIRECTION_RIGHTWARDS: return { { whole, 0, 1, height }, coverage };
+            case QORMeterComponent::DIRECTION_LEFTWARDS: return { { width - whole - 1, 0, 1, height }, coverage };
+            case QORMeterComponent::DIRECTION_DOWNWARDS: return { { 0, whole, width, 1 }, coverage };
+            case QORMeterComponent::DIRECTION_UPWARDS: return { { 0, height - whole - 1, width, 1 }, coverage };
+            default: return {};
+        }
+    }
+} // namespace
 
 void QORMeterComponent::UpdateControl (juce::uint16 value, juce::uint16 position, const juce::String&)
 {
@@ -97,11 +142,26 @@
     if (m_offImage.isValid())
         g.drawImageAt (m_offImage, x, y);
 
+    const auto drawPart = [&] (const juce::Rectangle<int>& s, juce::Point<int> offset)
+    {
+        if (m_onImage.isValid() && ! s.isEmpty())
+            g.drawImage (m_onImage, x + offset.x, y + offset.y, s.getWidth(), s.getHeight(), s.getX(), s.getY(),
+                         s.getWidth(), s.getHeight());
+    };
+
     const auto crop = CropOnImage (m_direction, m_onImage.getWidth(), m_onImage.getHeight(), m_level);
-    const auto& s = crop.source;
-    if (m_onImage.isValid() && ! s.isEmpty())
-        g.drawImage (m_onImage, x + crop.offset.x, y + crop.offset.y, s.getWidth(), s.getHeight(), s.getX(), s.getY(),
-                     s.getWidth(), s.getHeight());
+    drawPart (crop.source, crop.offset);
+
+    // Drawn even when the crop is empty: the lowest positions of a small meter have nothing but an edge.
+    if (static_cast<bool> (getProperties().getWithDefault (smoothEdgeProperty, false)))
+    {
+        const auto edge = EdgeOnImage (m_direction, m_onImage.getWidth(), m_onImage.getHeight(), m_level);
+
+        // The opacity ends with this block, the label is painted without it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOpacity (edge.coverage);
+        drawPart (edge.line, edge.line.getPosition());
+    }
 
     m_label.Paint (g);
 }
